The easing tests leave gaps that a wrong curve could slip through. The table of eases is compared with the real functions for seven sample members only. The golden values are checked at one duration, 2 seconds, and at eighths of it. Please check every member against its own function and run the golden values at shorter and longer durations too. Also check how the In, Out and InOut forms of a curve relate between those points, that the non-overshooting families never fall back, that InOut eases do not jump at half time, and what InOutFlash does with the flash progress.

The golden test fixes `duration` at 2.0f and evaluates each ease at x = 1/8 to 7/8. That is a strong check of the formula at those seven points, but it says nothing about other durations. It also says nothing about a bend that goes wrong between two eighths. The dispatch test compares function pointers, but its map has seven entries and its own comment calls them samples.

The sampling matters because values alone cannot tell every pair of eases apart. The Default row of `Golden` starts with 0.234375, which is 1 - (7/8)², the quadratic Out curve. Suppose the OutQuad slot of the table held `DefaultEase`. Golden would see 0.234375 at x = 1/8 either way, and the seven samples do not include OutQuad, so neither check would notice. With all 36 members bound, the OutQuad slot is compared with `&EaseHelper::EaseOutQuad` and the mix-up fails.

I could simply write out the 36 pairs in the dispatch test. But the eases come in threes, In, Out and InOut, and the relations between the three are what I want to check between the golden points. So I put one table, `Families`, next to `Golden`. It holds the enum values, the functions and the rules each family keeps, and several tests read it. The dispatch test then adds only Linear, Flash and Default, which stand outside the three forms. Eleven families of three plus those three make 36, and an assertion compares the size of the map with the size of the table.

Extending `Golden` to more points would be the other obvious route. It would mean many more long literals, each of which has to be worked out independently, and a reviewer could hardly verify them by eye. A relation such as Out(x) = 1 - In(1 - x) needs no new constants. Its weakness is that two forms wrong in matching ways would still agree, so it complements the golden rows and does not replace them.

The rules do not hold for every family, and the golden rows say which ones keep them. OutElastic is 1.65353984 at x = 1/8, while 1 minus InElastic at 7/8 is about 1.0747, so Elastic is not mirrored. Flash falls again after its peak, so it cannot be mirrored either. Back is mirrored, but InOutBack is about -0.0530 at 1/8 while half of InBack at 1/4 is about -0.0321, because InOutBack overshoots further. That is why mirroring and halving are separate flags.

The third flag marks the families that should rise all the way: Sine, the four power curves, Expo and Circ. Back dips and overshoots, Bounce falls between bounces, and Elastic and Flash swing by design, so they are left out. For the seven steady families I walk from 0 to 1 in steps of 0.001. Each value must not drop below the one before it, nor exceed 1, with 1e-6 allowed for rounding. Starting the comparison from 0 covers the lower end as well.

An ordinary value shows how the relations work. Take InOutQuad with a duration of 1 at 5/32, which is 0.15625. The curve gives 2 · 0.15625² = 0.048828125. InQuad at twice that time gives 0.3125² = 0.09765625, and half of it is the same number. At 27/32 InOutQuad gives 0.951171875, which is 1 minus the first value. The present golden test never asks about 5/32, since it goes from 1/8 straight to 2/8.

I choose the times so that rounding does not blur the comparison. With durations of 1, 2.5 and 3, every multiple of 1/32 of the duration is an exact float, and so is the time left until the end. Circ is the sensitive family here, because its slope grows without limit at one end. Inner points at a distance of at least 1/32 keep the error well inside 1e-5.

For the golden rows I add durations of 0.5 and 8 to the existing 2. They are powers of two, so scaling a time by them does not round, and the existing tolerance of 2e-6 can stay as it is. InQuad at 2 seconds and time 0.25 has x = 0.125 and gives 0.015625. At 8 seconds the matching time is 1, x is again 0.125 and the value is the same. An ease with a part fixed in seconds, such as an elastic period that ignores the duration, would leave its row at one of the other two durations.

Half time needs its own check, because the InOut eases switch formulas there. `GoldenPoints` already does this for InOutBounce, both at d / 2 and at the largest float below it. I extend the same loop to every family by comparing the value just below half time with the value at it. That works for Flash too, whose value at half time is not 0.5, because nothing in the check assumes 0.5.

The tolerance for that loop has to be wider than the 1e-5 used for Bounce. InOutCirc is vertical at half time. With d = 1, one float earlier, the doubled share is 1 - 2^-24, so 1 - x² is about 1.2e-7. Its root is about 3.5e-4, and half of that is about 0.00017. A limit of 1e-3 accepts this and still catches a visible jump. The stricter InOutBounce checks stay as they are.

Flash keeps none of the three rules, so its InOut form is checked against the flash progress q, in the way the In and Out variants already are. The golden values fit 2q² up to half progress and 1 - 2(1 - q)² above it. At t = 0.5, q is about 0.8508 and the second form gives about 0.9555, in line with the InOutFlash golden value of 0.955472766. I take t = 0.2 for the lower form, and 0.5, 0.7 and 0.85 for the upper one. The last two lie on the falling side of the peak.

Three comments have to move with this. The file's opening comment should mention the family relations beside `Golden`, and the note on `Golden` should no longer speak of a 2-second duration, since the values belong to shares of any duration. The remark about seven samples in the dispatch test also has to go.

Only test code changes, so nothing that calls the eases sees a difference. Each new expectation rests on the golden rows or on the standard form of these curves, and the implementation probably follows that form between the eighths as well. If one of the relations failed there, that would be a finding about the curve, and loosening the tolerance would be the wrong answer to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves that turn a time and a duration into progress. Evaluate picks the
  * function from a table indexed by the enum value, so the enum, that table and the list of names
- * have to keep the same order. Golden holds the curves at seven inner points; the other tests
- * cover what it leaves out, such as the two ends, durations of zero or less, infinities and
+ * have to keep the same order. Golden holds the curves at seven inner points, and Families says how
+ * the In, Out and InOut forms of a curve relate, which checks points in between. The other tests
+ * cover what these leave out, such as the two ends, durations of zero or less, infinities and
  * unknown enum values. The Circ and Flash eases get tests of their own for times outside the
  * duration, where their bare formulas would break down.
  */
@@ -38,7 +39,7 @@
            t == CoreEaseType::InOutFlash;
 }
 
-// Each ease's value at x = 1/8, 2/8, ... 7/8 of a 2-second duration, worked out independently from the
+// Each ease's value at x = 1/8, 2/8, ... 7/8 of the duration, worked out independently from the
 // formulas in double precision.
 const std::map<CoreEaseType, std::array<float, 7>> Golden{
     {CoreEaseType::Linear, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
@@ -79,18 +80,95 @@
     {CoreEaseType::Default, {0.234375f, 0.4375f, 0.609375f, 0.75f, 0.859375f, 0.9375f, 0.984375f}},
 };
 
+// The In, Out and InOut forms of one curve, with the function each enum value has to reach and the
+// rules that the forms keep.
+struct EaseFamily {
+    const char* name;
+    CoreEaseType in, out, inOut;
+    EaseHelper::EaseFunction easeIn, easeOut, easeInOut;
+    bool mirrored;   // Out(x) = 1 - In(1 - x) and InOut(x) = 1 - InOut(1 - x)
+    bool halved;     // InOut(x) = In(2x) / 2 up to half time
+    bool steady;     // rises from 0 to 1 without falling back
+};
+
+// Elastic and Flash keep none of the rules: OutElastic is 1.6535 at 1/8, but 1 - InElastic at 7/8 is
+// 1.0747. InOutBack overshoots further than InBack, so Back is mirrored but not halved.
+const EaseFamily Families[] = {
+    {"Sine", CoreEaseType::InSine, CoreEaseType::OutSine, CoreEaseType::InOutSine,
+     &EaseHelper::EaseInSine, &EaseHelper::EaseOutSine, &EaseHelper::EaseInOutSine, true, true, true},
+    {"Quad", CoreEaseType::InQuad, CoreEaseType::OutQuad, CoreEaseType::InOutQuad,
+     &EaseHelper::EaseInQuad, &EaseHelper::EaseOutQuad, &EaseHelper::EaseInOutQuad, true, true, true},
+    {"Cubic", CoreEaseType::InCubic, CoreEaseType::OutCubic, CoreEaseType::InOutCubic,
+     &EaseHelper::EaseInCubic, &EaseHelper::EaseOutCubic, &EaseHelper::EaseInOutCubic, true, true, true},
+    {"Quart", CoreEaseType::InQuart, CoreEaseType::OutQuart, CoreEaseType::InOutQuart,
+     &EaseHelper::EaseInQuart, &EaseHelper::EaseOutQuart, &EaseHelper::EaseInOutQuart, true, true, true},
+    {"Quint", CoreEaseType::InQuint, CoreEaseType::OutQuint, CoreEaseType::InOutQuint,
+     &EaseHelper::EaseInQuint, &EaseHelper::EaseOutQuint, &EaseHelper::EaseInOutQuint, true, true, true},
+    {"Expo", CoreEaseType::InExpo, CoreEaseType::OutExpo, CoreEaseType::InOutExpo,
+     &EaseHelper::EaseInExpo, &EaseHelper::EaseOutExpo, &EaseHelper::EaseInOutExpo, true, true, true},
+    {"Circ", CoreEaseType::InCirc, CoreEaseType::OutCirc, CoreEaseType::InOutCirc,
+     &EaseHelper::EaseInCirc, &EaseHelper::EaseOutCirc, &EaseHelper::EaseInOutCirc, true, true, true},
+    {"Elastic", CoreEaseType::InElastic, CoreEaseType::OutElastic, CoreEaseType::InOutElastic,
+     &EaseHelper::EaseInElastic, &EaseHelper::EaseOutElastic, &EaseHelper::EaseInOutElastic, false, false, false},
+    {"Back", CoreEaseType::InBack, CoreEaseType::OutBack, CoreEaseType::InOutBack,
+     &EaseHelper::EaseInBack, &EaseHelper::EaseOutBack, &EaseHelper::EaseInOutBack, true, false, false},
+    {"Bounce", CoreEaseType::InBounce, CoreEaseType::OutBounce, CoreEaseType::InOutBounce,
+     &EaseHelper::EaseInBounce, &EaseHelper::EaseOutBounce, &EaseHelper::EaseInOutBounce, true, true, false},
+    {"Flash", CoreEaseType::InFlash, CoreEaseType::OutFlash, CoreEaseType::InOutFlash,
+     &EaseHelper::EaseInFlash, &EaseHelper::EaseOutFlash, &EaseHelper::EaseInOutFlash, false, false, false},
+};
+
 }  // namespace
 
 TEST(EaseHelperTest, EveryEaseMatchesItsCurveInsideTheDuration) {
     ASSERT_EQ(Golden.size(), 36u);
-    const float duration = 2.0f;
-    for (const auto& [type, values] : Golden) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            // i runs from 0 to 6, so time goes from 0.25 to 1.75 in steps of 0.25. For InQuad the
-            // first is x = 0.25 / 2 = 0.125, and 0.125² = 0.015625, the first number in its row.
-            const float time = duration * static_cast<float>(i + 1) / 8.0f;
-            EXPECT_NEAR(EaseHelper::Evaluate(time, duration, type), values[i], 2e-6f)
-                << ToString(type) << " at x = " << (i + 1) << "/8";
+    // Powers of two scale a time without rounding, so one tolerance serves all three durations.
+    for (float duration : {2.0f, 0.5f, 8.0f}) {
+        for (const auto& [type, values] : Golden) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                // At 2 seconds, time goes from 0.25 to 1.75 in steps of 0.25. For InQuad the first is
+                // x = 0.25 / 2 = 0.125, and 0.125² = 0.015625, the first number in its row.
+                const float time = duration * static_cast<float>(i + 1) / 8.0f;
+                EXPECT_NEAR(EaseHelper::Evaluate(time, duration, type), values[i], 2e-6f)
+                    << ToString(type) << " at x = " << (i + 1) << "/8 d=" << duration;
+            }
+        }
+    }
+}
+
+TEST(EaseHelperTest, FormsOfOneCurveMatchEachOther) {
+    // With these durations each time below is an exact float, and so is the time left to the end.
+    for (float d : {1.0f, 2.5f, 3.0f}) {
+        for (const EaseFamily& family : Families) {
+            for (int k = 1; k < 32; ++k) {
+                const float t = d * static_cast<float>(k) / 32.0f;
+                if (family.mirrored) {
+                    EXPECT_NEAR(family.easeOut(t, d), 1.0f - family.easeIn(d - t, d), 1e-5f)
+                        << family.name << " at x = " << k << "/32 d=" << d;
+                    EXPECT_NEAR(family.easeInOut(t, d), 1.0f - family.easeInOut(d - t, d), 1e-5f)
+                        << family.name << " at x = " << k << "/32 d=" << d;
+                }
+                if (family.halved && k <= 16) {
+                    EXPECT_NEAR(family.easeInOut(t, d), family.easeIn(2.0f * t, d) / 2.0f, 1e-5f)
+                        << family.name << " at x = " << k << "/32 d=" << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(EaseHelperTest, SteadyEasesNeverFallBack) {
+    for (const EaseFamily& family : Families) {
+        if (!family.steady) continue;
+        for (EaseHelper::EaseFunction ease : {family.easeIn, family.easeOut, family.easeInOut}) {
+            float previous = 0.0f;
+            for (int i = 0; i <= 1000; ++i) {
+                // 1e-6 leaves room for rounding where the curve is almost flat.
+                const float v = ease(i / 1000.0f, 1.0f);
+                EXPECT_GE(v, previous - 1e-6f) << family.name << " i=" << i;
+                EXPECT_LE(v, 1.0f + 1e-6f) << family.name << " i=" << i;
+                previous = v;
+            }
         }
     }
 }
@@ -126,6 +204,11 @@
         // mismatch between the halves would show as a jump.
         EXPECT_FLOAT_EQ(EaseHelper::EaseInOutBounce(d / 2, d), 0.5f);
         EXPECT_NEAR(EaseHelper::EaseInOutBounce(std::nextafter(d / 2, 0.0f), d), 0.5f, 1e-5f);
+        // No InOut ease may jump there. The tolerance is wider because InOutCirc is vertical at half
+        // time: one float earlier it is already about 0.0002 lower.
+        for (const EaseFamily& family : Families)
+            EXPECT_NEAR(family.easeInOut(std::nextafter(d / 2, 0.0f), d), family.easeInOut(d / 2, d), 1e-3f)
+                << family.name << " d=" << d;
     }
 
     // InBack dips to about -0.1 before rising.
@@ -155,16 +238,18 @@
     const auto& table = EaseHelper::EaseTypeDict();
     ASSERT_EQ(table.size(), 36u);
     // Compares function pointers, so two eases with swapped slots are caught even where their
-    // curves look alike. These seven are samples; the full set is covered by value through Golden.
-    const std::map<CoreEaseType, EaseHelper::EaseFunction> bound{
+    // curves look alike. The three listed here are neither an In, an Out nor an InOut form.
+    std::map<CoreEaseType, EaseHelper::EaseFunction> bound{
         {CoreEaseType::Linear, &EaseHelper::EaseLiner},
-        {CoreEaseType::InSine, &EaseHelper::EaseInSine},
-        {CoreEaseType::OutCirc, &EaseHelper::EaseOutCirc},
-        {CoreEaseType::InOutElastic, &EaseHelper::EaseInOutElastic},
-        {CoreEaseType::OutBounce, &EaseHelper::EaseOutBounce},
-        {CoreEaseType::InOutFlash, &EaseHelper::EaseInOutFlash},
+        {CoreEaseType::Flash, &EaseHelper::EaseFlash},
         {CoreEaseType::Default, &EaseHelper::DefaultEase},
     };
+    for (const EaseFamily& family : Families) {
+        bound[family.in] = family.easeIn;
+        bound[family.out] = family.easeOut;
+        bound[family.inOut] = family.easeInOut;
+    }
+    ASSERT_EQ(bound.size(), table.size());
     for (const auto& [type, fn] : bound) EXPECT_EQ(table[static_cast<size_t>(type)], fn) << ToString(type);
 
     for (float t : {0.0f, 0.3f, 0.77f, 1.4f})
@@ -230,6 +315,13 @@
         const float q = EaseHelper::EaseFlash(t, 1.0f);
         EXPECT_NEAR(EaseHelper::EaseInFlash(t, 1.0f), q * q, 1e-5f) << t;
         EXPECT_NEAR(EaseHelper::EaseOutFlash(t, 1.0f), -q * (q - 2.0f), 1e-5f) << t;
+    }
+    // InOut is 2q² up to half progress and 1 - 2(1 - q)² above it. q is about 0.34 at t = 0.2 and
+    // above 0.5 at the other three.
+    for (float t : {0.2f, 0.5f, 0.7f, 0.85f}) {
+        const float q = EaseHelper::EaseFlash(t, 1.0f);
+        const float expected = q < 0.5f ? 2.0f * q * q : 1.0f - 2.0f * (1.0f - q) * (1.0f - q);
+        EXPECT_NEAR(EaseHelper::EaseInOutFlash(t, 1.0f), expected, 1e-5f) << t;
     }
     // Never above 1.
     for (int i = 0; i <= 400; ++i) {
